When an import fails because one tile is too large or cannot be compressed, the error says only that some tile failed. The map may have a great many tiles, so nobody can tell which area or zoom band is to blame, or whether one huge feature or a crowd of small ones caused it. Both errors should also give the band, the tile's latitude and longitude range in degrees, the number of features, the unpacked size and the size of the largest feature. The present wording should stay as the start of each message, and the map file itself must not change.

Two failures in writeBucket concern one particular tile. The first comes when the assembled blob is larger than MapTile::MaxBytes, and the second comes when TileEncoder::pack returns an empty string. Both call fail with a text that describes the kind of failure but not the tile. The first text holds only the limit, and the second is the fixed string "cannot compress a tile".

At that moment the function knows everything a reader of the error would want. records[i].key encodes the band, row and column, j - i is the number of features, and blob.size() is the unpacked size. All of it is dropped when fail returns. The person importing an extract then has no way to find the area short of running the import again under a debugger, so I want the message to carry these facts.

A band, row and column would be enough for me, but not for someone looking at a map. MapFileFormat already has south and west, which turn a row or column into the edge of a tile in 1e-7 degrees, and each entry of Bands has its tileUnits. I therefore print a latitude and longitude range in degrees, next to the band number. I use signed decimal degrees rather than letters for the hemispheres, because they can be pasted into most map tools as they are.

The size of the largest feature is the one value that is not at hand yet. It separates two quite different causes: a single enormous polygon, or a dense tile with many ordinary features. The remedy differs, since the first points at the source data or the clipping and the second at the tile size of the band. I collect it with std::max in the loop that appends the features to blob, which costs one comparison per record and needs no second pass.

The key layout is currently written out twice, once where the record is pushed and once where the index entry is built. The error text would be a third place that has to know the shifts and masks. I move the layout into tileKey, bandOf, columnOf and rowOf in the anonymous namespace, and let all three uses go through them. The existing comment with the example of band 2, row 7, column 5 moves along, and a static_assert checks that same example at compile time. The arithmetic is unchanged, so the sort order and the index entries stay as they are.

I considered adding the tile to the message inside fail, but fail takes a finished text and also serves errors that have nothing to do with a tile. I also considered a lambda in writeBucket, but the conversion to degrees would clutter a loop that is already long. A free function describeTile, which takes the key and the three sizes, keeps the loop readable and needs no new member. Both errors share it, so they report the same facts in the same order.

As an example, take band 0, row 6943, column 9117, with three features of 500,000, 500,000 and 69,000,000 bytes. The blob is 70,000,004 bytes, because the feature count at its start takes four. Today the error is "a tile of more than 67108864 bytes" and nothing else. With the new lines it continues with ": band 0, latitude 48.860 to 48.880, longitude 2.340 to 2.360; 3 features, 70000004 bytes unpacked, the largest feature 69000000 bytes". It is then clear at once that one feature is responsible.

The edges of the grid need care. Tiles are counted from the south pole and the 180° west meridian, and not every tile size divides the range evenly. Band 5 has tiles of 20.48°, so row 8 starts at latitude 73.840 and would end at 94.320, while column 17 starts at longitude 168.160 and would end at 188.640. Such numbers would look like a bug in the error itself. I limit the north edge to LatitudeOrigin and the east edge to LongitudeOrigin, so this tile reads 73.840 to 90.000 and 168.160 to 180.000.

Three decimals are enough for the planned bands, because the smallest tile is 0.02° wide and the edges of all the planned tile sizes fall on hundredths of a degree. The conversion divides by GeoPoint::Scale, the same factor that GeoPoint uses. The sums of an edge and a tile size are done in std::int64_t, so the unclamped east edge cannot overflow, although for the planned bands it would fit in a 32-bit coordinate too.

The order of the steps in the loop matters a little. key is now read at the top of each round, since both errors need it before the point where it is defined today. The size check still comes before packing and still compares with a plain greater-than, so a blob of exactly 67,108,864 bytes passes as it does now. The description is built only when a failure is returned, so a successful import formats no text for it.

For callers, only the text of these two errors changes. The old wording remains as a prefix, so anything that searches for it still finds it. A comparison of the whole string would no longer match, and it still has to be checked whether a test does that. MapImporter feeds this writer and probably passes the error on to the user, so the longer text should reach the person who can act on it.

A test can call add with one feature of 64 MiB in a known tile of band 0 and expect finish to fail with the old prefix, the right degree range, one feature and 67108868 bytes. The writer does not parse a feature's content here, so plain filler bytes are enough. A second case in the last row and column of band 5 should pin the limits of 90.000 and 180.000. The compression failure is harder to provoke from outside, but it uses the same description, so the first two cases cover most of what could go wrong there.

@@ -47,6 +47,49 @@
     // Folds the high bits down so that they also affect the bucket chosen by the modulo.
     h ^= h >> 29;
     return std::size_t(h % MapFileWriter::BucketCount);
+}
+
+// A tile as one number: band in the top byte, row from bit 28 and column in the low 28 bits, so
+// that sorting by it gives band, then row, then column. For example, band 2, row 7, column 5
+// gives 2<<56 | 7<<28 | 5, and the three functions below decode the same numbers back.
+constexpr std::uint64_t tileKey(std::uint64_t band, std::uint32_t x, std::uint32_t y)
+{
+    return (band << 56) | (std::uint64_t(y) << 28) | x;
+}
+constexpr std::size_t bandOf(std::uint64_t key) { return std::size_t(key >> 56); }
+constexpr std::uint32_t columnOf(std::uint64_t key) { return std::uint32_t(key & 0xFFFFFFFu); }
+constexpr std::uint32_t rowOf(std::uint64_t key)
+{
+    return std::uint32_t((key >> 28) & 0xFFFFFFFu);
+}
+static_assert(bandOf(tileKey(2, 5, 7)) == 2 && columnOf(tileKey(2, 5, 7)) == 5 &&
+              rowOf(tileKey(2, 5, 7)) == 7);
+
+// From units of 1e-7 degrees. Three decimals are enough for the tile edges of F::Bands.
+QString degrees(std::int64_t units)
+{
+    return QString::number(double(units) / GeoPoint::Scale, 'f', 3);
+}
+
+// Where a tile lies and what it holds, for an error about it: enough to find the area on a map
+// and to tell one huge feature from a crowd of small ones.
+QString describeTile(std::uint64_t key, std::uint32_t features, std::size_t bytes,
+                     std::uint32_t largest)
+{
+    const std::int32_t units = F::Bands[bandOf(key)].tileUnits;
+    const std::int64_t south = F::south(rowOf(key), units);
+    const std::int64_t west = F::west(columnOf(key), units);
+    // The last row and column of a band can reach past 90° N and 180° E.
+    const std::int64_t north = std::min(south + units, F::LatitudeOrigin);
+    const std::int64_t east = std::min(west + units, F::LongitudeOrigin);
+    const QString place = QStringLiteral("band %1, latitude %2 to %3, longitude %4 to %5")
+                              .arg(bandOf(key))
+                              .arg(degrees(south), degrees(north), degrees(west), degrees(east));
+    return QStringLiteral("%1; %2 features, %3 bytes unpacked, the largest feature %4 bytes")
+        .arg(place)
+        .arg(features)
+        .arg(bytes)
+        .arg(largest);
 }
 
 // Reads errno, so it must be called right after the call that failed.
@@ -213,41 +256,43 @@
         // A length that runs past the end of the bucket leaves the reader not ok.
         if (!in.ok())
             return fail(QStringLiteral("spill file %1 damaged").arg(bucket));
-        // Band in the top byte, row from bit 28 and column in the low 28 bits. For example, band
-        // 2, row 7, column 5 gives 2<<56 | 7<<28 | 5, and the index entry below decodes the same
-        // three numbers back.
-        records.push_back({(band << 56) | (std::uint64_t(y) << 28) | x, offset, length});
+        records.push_back({tileKey(band, x, y), offset, length});
     }
     // A stable sort keeps the features of one tile in the order add received them.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.key < b.key; });
     std::string blob;
     for (std::size_t i = 0; i < records.size();) {
+        const std::uint64_t key = records[i].key;
         std::size_t j = i;
+        std::uint32_t largest = 0; // bytes of the tile's largest feature, for the errors below
         blob.clear();
         // Placeholder for the feature count, filled in by memcpy once the run is known; the native
         // little-endian order is asserted in MapFileFormat.
         TileEncoder::u32(blob, 0);
-        for (; j < records.size() && records[j].key == records[i].key; ++j)
+        for (; j < records.size() && records[j].key == key; ++j) {
             blob.append(reinterpret_cast<const char *>(bytes.data() + records[j].offset),
                         records[j].size);
+            largest = std::max(largest, records[j].size);
+        }
         const auto count = std::uint32_t(j - i);
         std::memcpy(blob.data(), &count, sizeof count);
         // Checked before packing, so the limit applies to the tile's unpacked size.
         if (blob.size() > MapTile::MaxBytes)
-            return fail(QStringLiteral("a tile of more than %1 bytes").arg(MapTile::MaxBytes));
+            return fail(QStringLiteral("a tile of more than %1 bytes: %2")
+                            .arg(MapTile::MaxBytes)
+                            .arg(describeTile(key, count, blob.size(), largest)));
         const std::string stored = TileEncoder::pack(blob);
         if (stored.empty())
-            return fail(QStringLiteral("cannot compress a tile"));
-        const std::uint64_t key = records[i].key;
+            return fail(QStringLiteral("cannot compress a tile: %1")
+                            .arg(describeTile(key, count, blob.size(), largest)));
         // The CRC covers the packed bytes, the same bytes MapFile::tile passes with it to
         // MapTile::unpack.
         const auto crc = std::uint32_t(
             ::crc32(0L, reinterpret_cast<const Bytef *>(stored.data()), uInt(stored.size())));
         // Takes m_offset before write advances it, so the entry points at the tile's first byte.
-        index[key >> 56].push_back({std::uint32_t(key & 0xFFFFFFFu),
-                                    std::uint32_t((key >> 28) & 0xFFFFFFFu), m_offset,
-                                    std::uint32_t(stored.size()), crc});
+        index[bandOf(key)].push_back(
+            {columnOf(key), rowOf(key), m_offset, std::uint32_t(stored.size()), crc});
         if (!write(stored.data(), stored.size()))
             return false;
         ++m_tiles;
